The uniform file holds one value per line, but a figure name, uniform name or creator that contains a line break is written with the break in it. The rest of the value then lands on a line of its own, cut off from its key. Pasted text easily brings such a break along, often just at the end.

Please have these three values always written on a single line, with the words on both sides of a break kept and separated by one blank. Values without a line break must come out exactly as they do today.

FormatUniformFile writes the figure after "# model: ", the name after "Name = " and the creator after "Creator = ". Each goes through Utf8, which only converts the wxString to UTF-8 bytes. Whatever characters the text holds reach the file, line breaks included. The format gives every key one line and separates entries with "\r\n", so a break inside a value looks exactly like the end of that value.

Take the creator "North\r\nStudio". The present lines give "Creator = North", then a line "Studio" with no key, then the empty line. The uniform readers work by the line, so they probably load the creator as "North" and either skip "Studio" or stumble over it. For the figure the effect is similar: the second half leaves the "# model: " comment and becomes a line without its "#". With the new lines the creator comes out as "Creator = North Studio", followed by the same empty line as before.

A break at the end is the likelier case, because copying a line from elsewhere often takes its end along. The name "Winter Coat\n" now gives "Name = Winter Coat" followed by a stray "\n" in front of the regular "\r\n\r\n", so there is an extra empty line before "Creator = " and a mixed line end. Under the new lines the trailing break simply disappears, and "Name = Winter Coat" is followed by the usual "\r\n\r\n".

I put the rule into a small helper, OneLine, next to Utf8 and apply it only to those three values. Putting it inside Utf8 would be shorter, but Utf8 also converts the base in "Directory = " and the logo. Those name things on disk, and swapping a character there would quietly point to a different folder or image. The three free texts are meant for people to read, so a blank in place of a break costs them nothing. Having the caller clean the text is the other option, but the formatter is the place that knows a value has to fit on one line, and the editor is not its only caller: the benchmark and the tests call it as well.

Replacing each break character by a blank would be too crude. "\r\n" would turn into two blanks, and an indented second line would drag its indentation into the middle of the value. OneLine therefore treats a run of breaks, together with the blanks and tabs around it, as a single gap, and writes one blank for it only when text stands on both sides. So "North \n\n\tStudio" also becomes "North Studio", a break at the start leaves no leading blank, and a value made only of breaks becomes empty, just as if nothing had been entered.

Text without a break has to pass through untouched, because the file's exact layout matters to other readers. In OneLine the trimming and the skipping of blanks happen only once a carriage return or line feed has been met. A name such as "Winter  Coat " therefore keeps both its inner double blank and its trailing one. I count only those two characters as line breaks, since the file's own line ends are built from them. A tab in the middle of a line stays where it is.

The formatter still only returns a string, so the uniform in memory keeps its break until it is loaded again from the file. A caller that compares the name it holds with the one it reads back would notice a difference, but that comparison already fails today whenever the reader stops at the break. I still want to check whether the editor does such a comparison after saving.

A test should format a text whose figure, name and creator each contain "\r\n", and look for the three complete lines in the result. Further cases should cover a lone "\n", a lone "\r", a break at either end, several breaks in a row with blanks around them, and a value of nothing but breaks. One more case should use double and trailing blanks without any break and expect them unchanged, since that is the promise to everyone whose text is fine already.

@@ -4,6 +4,8 @@
  * caller. A region's line takes its file name from MaterialFileName; a material saved under any
  * other name would not be found through that line. Of the name rules, only FreeUniformFileName
  * looks at the disk.
+ * The uniform file is made of lines, one value on each, so a line break in the figure, the name or
+ * the creator is written as a blank.
  */
 #include "figures/UniformFile.h"
 
@@ -22,6 +24,35 @@
     return std::string(text.utf8_str());
 }
 
+bool IsLineBreak(wxUniChar c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The text on a single line: a run of line breaks, with the blanks and tabs around it, becomes one
+// blank, and nothing at either end. Text without a line break comes back as it is, its blanks too.
+wxString OneLine(const wxString& text)
+{
+    wxString line;
+    bool afterBreak = false;
+    for (const wxUniChar c : text) {
+        if (IsLineBreak(c)) {
+            line.Trim();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ' || c == '\t')
+                continue;
+            if (!line.empty())
+                line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 void Colour(std::ostringstream& out, const char* element, const CalCoreMaterial::Color& colour)
 {
     // Cal3D keeps the channels as bytes, which a stream would write as characters; the casts make
@@ -35,9 +66,11 @@
 std::string FormatUniformFile(const UniformFileText& text)
 {
     std::ostringstream out;
-    out << "#\r\n# Quorvant Uniform File (.Uni)\r\n#\r\n# model: " << Utf8(text.figure) << "\r\n# "
-        << Utf8(text.base) << "\r\n\r\n\r\nDirectory = " << Utf8(text.base) << "/\r\n\r\nName = " << Utf8(text.name)
-        << "\r\n\r\nCreator = " << Utf8(text.creator) << "\r\n\r\n"
+    // Only the free texts go through OneLine. The base and the logo name things on disk, where a
+    // changed character would name another one.
+    out << "#\r\n# Quorvant Uniform File (.Uni)\r\n#\r\n# model: " << Utf8(OneLine(text.figure)) << "\r\n# "
+        << Utf8(text.base) << "\r\n\r\n\r\nDirectory = " << Utf8(text.base) << "/\r\n\r\nName = "
+        << Utf8(OneLine(text.name)) << "\r\n\r\nCreator = " << Utf8(OneLine(text.creator)) << "\r\n\r\n"
         << " #Logo image must be in Uniforms/*Uniform Type*/*Uniform Name*/\r\nLogo = " << Utf8(text.logo)
         << "\r\n\r\n";
     if (!text.preview.empty())
